The GL call counter in the benchmark only gives one total, so a high number does not show which GL functions are responsible. When SKYREND_BENCH_GL_TALLY is set in the environment, print how often each counted function was called during the run at normal exit.

Each COUNTED wrapper raises the single long GlCalls and forwards to Next, so the name of the function is lost as soon as the call is counted. If a run calls glBegin once, glVertex3f three times and glEnd once, GlCalls grows by 5, and nothing says that three of those calls are vertices. That split is what someone needs when deciding which calls to cut.

The macro already has the name as #Name, so the wrapper is the natural place to keep a second count. I give each wrapper a function-local static Tally that links itself into a list on the first call, and a Report object whose destructor walks that list at normal exit. A separate table of names would have to be kept in step with the COUNTED lines, whereas this way a new wrapper is covered automatically. GlCalls keeps its meaning and its type, because the benchmark probably takes differences of it around spans of frames.

Lifetime needs some care. Tally has no destructor of its own, so the wrappers' statics are still readable when Report is destroyed, and Newest is constant-initialised, so even a GL call made during static initialisation can register safely. Linking into the list takes no lock, which matches the plain increment of GlCalls; I assume that GL is called from one thread, as is probably the case here. An aborted run prints nothing, and calls made after Report is destroyed are missing from the output.

With the variable set, the example run prints glEnd with 1, glVertex3f with 3 and glBegin with 1, newest first call first, on stderr. The count leads each line, so sort -n can rank them. Any value enables the output, even an empty one, and without the variable nothing extra is printed. A test should pin down that the printed counts add up to GlCalls, and that a wrapper which is never called has no line.

@@ -27,17 +27,38 @@
   return Function;
 }
 
+// One wrapper's share of GlCalls, linked into the list that Report prints.
+struct Tally {
+  explicit Tally(const char* Function) : Label(Function), Older(Newest) { Newest = this; }
+  const char* const Label;
+  Tally* const Older;
+  long Calls = 0;
+  static Tally* Newest;
+};
+Tally* Tally::Newest = nullptr;
+
+// Prints the tallies at normal exit if SKYREND_BENCH_GL_TALLY is set, whatever its value.
+struct Report {
+  ~Report() {
+    if (!std::getenv("SKYREND_BENCH_GL_TALLY")) return;
+    for (const Tally* T = Tally::Newest; T; T = T->Older)
+      std::fprintf(stderr, "%10ld %s\n", T->Calls, T->Label);
+  }
+} ReportAtExit;
+
 }  // namespace
 
 // Each expansion defines an extern "C" function with GL's exact name and signature. Its
-// function-local static resolves the real entry point on the first call only. Every call adds one
-// to GlCalls, then forwards the arguments unchanged and returns the real result. Params is the
+// function-local statics resolve the real entry point and list a Tally on the first call only.
+// Each call raises both counts, forwards its arguments and returns the real result. Params is the
 // parenthesised parameter list and Args the parenthesised argument list, so both must name the
 // same parameters in the same order.
 #define COUNTED(Return, Name, Params, Args)                                   \
   extern "C" Return Name Params {                                             \
     static const auto Next = reinterpret_cast<Return(*) Params>(Real(#Name)); \
+    static Tally Own(#Name);                                                  \
     ++GlCalls;                                                                \
+    ++Own.Calls;                                                              \
     return Next Args;                                                         \
   }
 
